The rules for well-formed UTF-8 are written out twice: once to accept a sequence, and once to decide how many bytes a single U+FFFD replaces. The two copies have to be kept in step by hand. ASCII is also treated unevenly: validation skips it in blocks of 32 or 8 bytes, UTF-16 conversion in blocks of 8, and lossy copying appends it one byte at a time. State the rules once, give all three the same fast handling of ASCII, and let lossy copying append clean stretches whole. Offsets, replacement characters and UTF-16 units must stay exactly as they are.

Two functions carry the same knowledge here. `sequenceLength` answers whether a well-formed sequence starts at `p`, and returns its length or 0. `maximalSubpart` is then asked about the bytes that `sequenceLength` refused, and answers how many of them one U+FFFD stands for. Both classify the lead byte into the same groups, C2 to DF, E0 to EF and F0 to F4, and both narrow the second byte after certain lead bytes.

As far as I can tell, the two copies agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. If somebody corrected a bound in one function and forgot the other, validation would still look right, while the lossy paths would replace a different number of bytes than the validator's view of the sequence implies. That kind of mistake is hard to notice, because the output is still valid UTF-8.

The second weakness is the handling of ASCII. `findInvalidUtf8` has an SSE2 loop over 32 bytes and a word loop over 8 bytes. `forEachUtf16Unit` has its own word loop and no SSE2 loop. `appendLossyUtf8` has neither: it calls `sequenceLength` for every byte of an ASCII run and appends each byte to `out` separately. JSON text is mostly ASCII, so the plainest input takes the slowest route in that function.

Lossy copying is not an obscure corner of the program. The error code passes a slice of the text through `appendLossyUtf8`, and the describe code calls it for content that fails validation. In both cases most of the bytes are probably fine and only a few need replacing, which is exactly the input where appending a whole stretch at once pays off.

For the rules, the observation that helps is that `maximalSubpart` already does nearly all the work. It finds how many bytes the lead byte needs, then walks forward while the bytes are in range. If the walk reaches `need`, the sequence is complete and well formed; if it stops earlier, the count it has reached is the maximal subpart. So one function, `readSequence`, can return both a length and a `wellFormed` flag. The only additions are an answer for ASCII lead bytes and the comparison `i == need` at the end.

I considered keeping `sequenceLength` and having it call the merged walk, with 0 for a refusal. That would remove the duplicated ranges, but the lossy callers would still have to ask twice, and the value 0 would still hide the information they need next. A small `Sequence` struct says directly what was found, and a structured binding keeps each call site to one line. A table indexed by lead byte would also work, but the branches already exist, carry the narrowed bounds and are easy to compare with Unicode Table 3-7.

The length must never be 0, because callers advance by it. A byte that cannot lead a sequence, such as C0 or a stray 80, takes the last branch and gives length 1 with `wellFormed` false. For every other non-ASCII lead byte the walk starts at `i = 1`, so the length is at least 1 there too. The test `i < avail` stays in the loop condition, so a sequence cut off by the end of the text is not read past its end; it comes out as ill formed with the bytes that were present.

For ASCII I want one helper, `asciiRun`, which holds the SSE2 loop, the word loop and a final byte loop, and returns the length of the run. `findInvalidUtf8` and `forEachUtf16Unit` call it only when `p[i] < 0x80`. That check matters for text in other scripts. Today `findInvalidUtf8` goes back to the 32-byte and 8-byte tests after each sequence, even when the next byte is plainly not ASCII. With the check first, a long run of three-byte characters goes from one `readSequence` call to the next without loading any blocks. A short ASCII run also improves, since the byte loop finishes it instead of returning to the block tests after each single byte.

With those two pieces in place, `appendLossyUtf8` no longer needs its own per-sequence loop. It can ask `findInvalidUtf8` for the offset of the first ill-formed sequence, append everything before that offset in one go, add U+FFFD, drop the maximal subpart and continue with the rest. I prefer this to a third loop around `asciiRun` and `readSequence`, because the definition of a clean stretch is then literally the validator's. The cost is that each ill-formed sequence is read twice, which is at most four bytes of extra work. The total stays linear, because each search starts where the previous one ended.

Take the bytes 41 E2 82 41. At present `appendLossyUtf8` copies 41, gets 0 from `sequenceLength` for E2 because the third byte is below 80, gets 2 from `maximalSubpart`, and then copies the last 41. The output is 41 EF BF BD 41. With the new code `findInvalidUtf8` returns 1, so 41 is appended; `readSequence` gives length 2 and `wellFormed` false, so the two bytes E2 82 become one U+FFFD. The remaining 41 is clean and is appended. The output is the same five bytes.

Now take 40 ASCII letters followed by E2 82 AC, 43 bytes in all. At present the lossy copy makes 41 calls to `sequenceLength` and 41 appends. With the new code, on a build with SSE2, the ASCII run is covered by one 32-byte block and one 8-byte word, `readSequence` accepts the last three bytes, and `findInvalidUtf8` returns 43. That equals the size, so the whole text goes into `out` with a single append. In `forEachUtf16Unit` the same run takes five 8-byte words today and the same two block steps afterwards.

The ends of the input deserve a closer look. If the text ends in E2 82, the lossy loop appends one U+FFFD, drops both bytes and goes round once more with an empty view; `findInvalidUtf8` returns 0 for it, which equals its size, so the loop ends after appending nothing. An empty argument takes the same path straight away. In `asciiRun` the block loops compare against `n` before loading, so a run that fills the text exactly stops at `n`. The callers' own `while (i < n)` then ends, and the separate end check inside `findInvalidUtf8` has no purpose any more.

No signature changes, and neither do results. That matters beyond the direct callers: the block kernels hand short texts and tails to `findInvalidUtf8`, and the tests compare their offsets with its offset, so the value for ill-formed text has to remain the first byte of the first bad sequence. The decoding in `forEachUtf16Unit` after the check can stay untouched, because `len` keeps its meaning for a well-formed sequence. The comments that mention `sequenceLength` and `maximalSubpart` need to name the new function instead, including the one about surrogates above `appendCodePoint`.

A test should pin the replacement count as well as the validity. Useful inputs are E2 82 41, which gives one U+FFFD and then 41; ED A0 80, which gives three, since A0 may not follow ED and neither A0 nor 80 can lead; and F0 9F 98 at the end of the text, which gives one. ASCII runs of 7, 8, 31, 32 and 33 bytes before a bad byte would cover the block boundaries. For each input the offset from `findInvalidUtf8` should equal the length of the prefix that `appendLossyUtf8` leaves unchanged, unless the text itself contains a U+FFFD there.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8, encodes single code points, and turns possibly ill-formed bytes into clean UTF-8
- * or UTF-16. Validation, lossy copying and UTF-16 conversion all judge non-ASCII bytes by
- * sequenceLength, so they agree on what is well formed. Where it returns 0, the two lossy paths
- * ask maximalSubpart how many bytes a single U+FFFD replaces. Measuring and writing UTF-16 share
- * one walk, so the length counted matches the units written for the same bytes.
+ * or UTF-16. Validation, lossy copying and UTF-16 conversion all skip ASCII with asciiRun and
+ * judge other bytes by readSequence, so they agree on what is well formed and on how many bytes a
+ * single U+FFFD replaces. Measuring and writing UTF-16 share one walk, so the length counted
+ * matches the units written for the same bytes.
  */
 #include "json/utf8.h"
 
@@ -18,42 +18,44 @@
 namespace packspan::json {
 namespace {
 
-// Length of the well-formed sequence at `p` (1 to 4), or 0 when the bytes
-// there do not start one (Unicode Table 3-7).
-std::size_t sequenceLength(const unsigned char* p, std::size_t avail) {
+// The number of ASCII bytes that the `n` bytes at `p` start with, tested 32 or 8 at a time as long
+// as a whole block is left.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  while (i + 32 <= n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+    i += 32;
+  }
+#endif
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// A well-formed sequence (1 to 4 bytes), or the maximal prefix of an ill-formed one, which lossy
+// decoding replaces by one U+FFFD (the "maximal subpart" practice).
+struct Sequence {
+  std::size_t length;  // at least 1, so the callers' loops advance
+  bool wellFormed;
+};
+
+// Reads the sequence at `p` (Unicode Table 3-7); `avail` is at least 1, and nothing past it is
+// read. E2 82 41 gives an ill-formed 2 and leaves the 41 to be read as ASCII; ED A0 gives an
+// ill-formed 1, as A0 is above 0x9F.
+Sequence readSequence(const unsigned char* p, std::size_t avail) {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
-  // Tests the index before reading, so a sequence cut by the end of the text gives 0 and nothing
-  // past it is read.
-  auto inRange = [&](std::size_t i, unsigned char lo, unsigned char hi) {
-    return i < avail && p[i] >= lo && p[i] <= hi;
-  };
-  // 0xC0 and 0xC1 are left out: they could only encode values below 0x80, which take one byte.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return inRange(1, 0x80, 0xBF) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // After 0xE0 a lower second byte would be an overlong form of a value below 0x800; after 0xED
-    // a higher one would be a surrogate.
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    return inRange(1, lo, hi) && inRange(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    // After 0xF0 a lower second byte would be overlong, and after 0xF4 a higher one would pass
-    // U+10FFFF.
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return inRange(1, lo, hi) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
-}
-
-// The number of bytes of a maximal prefix of an ill-formed sequence, so that
-// lossy decoding replaces it by one U+FFFD (the "maximal subpart" practice).
-std::size_t maximalSubpart(const unsigned char* p, std::size_t avail) {
-  // Expects bytes that sequenceLength refused. The result is at least 1, so the callers' loops
-  // advance. E2 82 41 gives 2 and leaves the 41 to be read as ASCII; ED A0 gives 1, as A0 is above
-  // 0x9F.
-  const unsigned char b0 = p[0];
+  if (b0 < 0x80) return {1, true};
+  // The narrowed second bytes below keep out overlong forms (after 0xE0 and 0xF0), surrogates
+  // (after 0xED) and values above U+10FFFF (after 0xF4). 0xC0 and 0xC1 could only lead overlong
+  // forms.
   unsigned char lo = 0x80, hi = 0xBF;
   std::size_t need;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -67,7 +69,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t i = 1;
   while (i < need && i < avail) {
@@ -78,7 +80,7 @@
     hi = 0xBF;
     ++i;
   }
-  return i;
+  return {i, i == need};
 }
 
 }  // namespace
@@ -88,29 +90,13 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs, 32 or 8 bytes at a time.
-#if defined(__SSE2__)
-    while (i + 32 <= n) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-      if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
-      i += 32;
-    }
-#endif
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The loops above may stop exactly at the end, where p[i] must not be read.
-    if (i >= n) break;
+    // Tested here first, so that text in other scripts does not load a block for each character.
     if (p[i] < 0x80) {
-      ++i;
+      i += asciiRun(p + i, n - i);
       continue;
     }
-    const std::size_t len = sequenceLength(p + i, n - i);
-    if (len == 0) return i;
+    const auto [len, wellFormed] = readSequence(p + i, n - i);
+    if (!wellFormed) return i;
     i += len;
   }
   return n;
@@ -118,7 +104,7 @@
 
 // Each branch puts the high bits in the lead byte and six bits in each byte after it: 0x20AC
 // becomes E2 82 AC. The value is not checked, so a surrogate would come out as bytes that
-// sequenceLength refuses.
+// readSequence refuses.
 void appendCodePoint(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -138,18 +124,15 @@
 }
 
 void appendLossyUtf8(std::string_view bytes, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t len = sequenceLength(p + i, n - i);
-    if (len != 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += maximalSubpart(p + i, n - i);
-    }
+  // Each round appends the clean stretch whole, then replaces the ill-formed sequence that ends it.
+  for (;;) {
+    const std::size_t bad = findInvalidUtf8(bytes);
+    out += bytes.substr(0, bad);
+    if (bad == bytes.size()) return;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(bad);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    bytes.remove_prefix(readSequence(p, bytes.size()).length);
   }
 }
 
@@ -164,21 +147,16 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = i;
-    for (std::uint64_t word; run + 8 <= n; run += 8) {
-      std::memcpy(&word, p + run, 8);
-      if (word & 0x8080808080808080ull) break;
-    }
-    while (run < n && p[run] < 0x80) ++run;
-    if (run > i) {
-      ascii(p + i, run - i);
-      i = run;
+    if (p[i] < 0x80) {
+      const std::size_t run = asciiRun(p + i, n - i);
+      ascii(p + i, run);
+      i += run;
       continue;
     }
-    const std::size_t len = sequenceLength(p + i, n - i);
-    if (len == 0) {
+    const auto [len, wellFormed] = readSequence(p + i, n - i);
+    if (!wellFormed) {
       unit(char16_t{0xFFFD});
-      i += maximalSubpart(p + i, n - i);
+      i += len;
       continue;
     }
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or
